Moving between the sections of a table with the keyboard is slow. The Up and Down keys go one row at a time, and holding Ctrl makes no difference, so a screen with several groups has to be walked row by row.

Ctrl+Down should go to the first row of the next section, or to the last row of the table from within the last section. Ctrl+Up should go to the start of the current section, or of the previous one when already at the start. After such a jump, the section's title should be in view whenever it fits together with the row.

The switch in keyPressEvent looks only at event->key(). Key_Up always calls moveCurrentRow(-1) and Key_Down always calls moveCurrentRow(1), and the event's modifiers are never read there. Ctrl+Down is therefore the same as Down today. The tables have sections, and the table already marks where each one begins, but these two keys make no use of that.

Up and Down with Ctrl are the natural place for the feature, because they already mean movement and the modifier only makes the step longer. Plain Up and Down must keep their single step. I read the modifier once before the switch, with testFlag rather than an equality test. On some platforms arrow keys also carry the keypad modifier, and comparing the whole modifier set with Qt::ControlModifier would miss those presses. On macOS, Qt reports the Command key as ControlModifier by default, so Command is the key that applies there.

RowLayout has a firstInSection flag and rows() is one flat list, so the target can be found by walking that list in the direction of the key. The alternative is to build an IndexPath with row 0 in the neighbouring section. That would go wrong for a section without rows, because no such row exists. Walking the laid-out rows passes over empty sections without any special case, since they contribute nothing to the list.

Once the target index is known, I turn it into a number of steps and hand it to moveCurrentRow. Calling setCurrentRow with the target's index path would be more direct, but the arrow keys already go through moveCurrentRow. Whatever it does besides changing the row, probably scrolling and telling assistive tools, should happen for a jump in the same way. This also keeps the table as the owner of the current row.

Take sections of three, four and two rows, which occupy flat indices 0 to 2, 3 to 6 and 7 to 8. With the current row at index 5, Ctrl+Down now gives a step of 1 and lands on 6. With the new walk, index 6 does not start a section and index 7 does, so the step is 2. Ctrl+Up from index 5 lands on 4 today. The walk passes 4 and stops at 3, the start of the same section, so the step becomes -2. Pressing Ctrl+Up again from 3 walks to 0, the start of the section before.

The ends need care. The loop runs only while the index lies strictly between 0 and the last row, so it never reads outside the list. From index 7, Ctrl+Down stops at 8, which is the last row of the table. From index 8 the first candidate is 9, which qBound brings back to 8, and the step is 0. From index 0, Ctrl+Up gives a candidate of -1, which becomes 0 in the same way. When there is no current row, or flatIndex returns -1, the helper falls back to the ordinary step of one, so an empty table or one without a current row gets the same call as it does now.

The order of the reads matters too. TableView merges reload requests, and its readers perform a pending reload before they answer. currentRow() is a plain getter, and flatIndex() is const, so neither of them can perform one. The helper therefore calls rows() first and only then asks for the current row. Otherwise it could take a row position from before the reload and measure it against the list from after it.

Landing on the right row is not quite enough. TableView describes scrollToRow as scrolling just enough to show the row, and I expect moveCurrentRow to behave like that. A jump upwards would then put the section's first row at the top edge with its title hidden just above. So after the move I look up the header of the current section and scroll up to it. If the title occupies 300 to 340, the row 340 to 384 and the scroll bar stands at 340, the united rectangle starts at 300 and is 84 high. In a viewport of 440 pixels it fits, and the bar goes to 300.

That scrolling has two limits. It happens only when the title and the row fit in the viewport together, because pushing the current row out at the bottom would be worse than a missing title. This matters when Ctrl+Down reaches the last row of a long final section. The qMin also means the bar only ever moves towards the top, so a title that is already in view causes no scrolling. If headers() has no entry for the section, nothing is scrolled.

A test should send Ctrl+Down and Ctrl+Up to a table with several sections and check currentRow() from the middle of a section, from its first row and from both ends of the table. It should include an empty section between two filled ones, and a jump while a reload is pending. It should also check that plain Up and Down still move one row. For the title, a viewport shorter than the table is enough: after Ctrl+Up, the scroll bar's value should be no greater than the top of the section's header frame.

@@ -2,16 +2,60 @@
  * Passes painting, mouse and keyboard events of the scrolled area on to the table, which owns the
  * rows, the current row and the layout. Its one piece of state is the row under the last press,
  * and a row is selected when press and release meet on it. Keys switch the keyboard mark on and a
- * press switches it off.
+ * press switches it off. Up and Down go from row to row, and with Ctrl held from section to
+ * section.
  */
 #include "ui/TableContentView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "ui/TableView.h"
 #include "ui/TableViewController.h"
+
+namespace {
+
+// Scrolls up to the title of the current row's section when title and row fit the viewport
+// together. Nothing moves for a section without a title.
+void showTitleOfCurrentSection(TableView* table) {
+    const auto& headers = table->headers();
+    const auto current = table->currentRow();
+    if (!current)
+        return;
+    for (const auto& header : headers) {
+        if (header.section != current->section)
+            continue;
+        const QRect both = header.frame.united(table->rectForRow(*current)).toAlignedRect();
+        QScrollBar* bar = table->verticalScrollBar();
+        if (both.height() <= table->viewport()->height())
+            bar->setValue(qMin(bar->value(), both.top()));
+        return;
+    }
+}
+
+// Moves the current row to the nearest first row of a section above (direction -1) or below
+// (direction 1) it, or to the end of the table when there is none. Sections without rows are
+// passed over.
+void moveCurrentRowBySection(TableView* table, int direction) {
+    // rows() is asked first: it performs a pending reload, which may move the current row.
+    const auto& rows = table->rows();
+    const auto current = table->currentRow();
+    const int start = current ? table->flatIndex(*current) : -1;
+    int steps = direction;
+    if (start >= 0) {
+        const int last = int(rows.size()) - 1;
+        int index = start + direction;
+        while (index > 0 && index < last && !rows[size_t(index)].firstInSection)
+            index += direction;
+        steps = qBound(0, index, last) - start;
+    }
+    table->moveCurrentRow(steps);
+    showTitleOfCurrentSection(table);
+}
+
+} // namespace
 
 TableContentView::TableContentView(TableView* table)
     : QWidget(table)
@@ -44,12 +88,20 @@
 
 void TableContentView::keyPressEvent(QKeyEvent* event) {
     m_table->setKeyboardFocusShown(true);
+    // Only this one modifier is tested: arrow keys may carry the keypad modifier as well.
+    const bool bySection = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Up:
-        m_table->moveCurrentRow(-1);
+        if (bySection)
+            moveCurrentRowBySection(m_table, -1);
+        else
+            m_table->moveCurrentRow(-1);
         break;
     case Qt::Key_Down:
-        m_table->moveCurrentRow(1);
+        if (bySection)
+            moveCurrentRowBySection(m_table, 1);
+        else
+            m_table->moveCurrentRow(1);
         break;
     case Qt::Key_PageUp:
         // A page is the viewport height divided by 44, at least one row: 440 pixels move ten rows.
